The decoding fuzz target only notices crashes. It decodes an image whole and once at a longest side of 16, makes one transposition, and throws every result away. A decoder that returned a raster of the wrong size, or a rotation that scrambled pixels, would pass unnoticed. The target should treat these as findings: a whole raster whose size differs from the header's, a transposition that gives wrong sides or cannot be undone, and a reduced JPEG that breaks the documented DCT reduction. It should exercise every transposition and aim at each reduced DCT scale. Refused bytes stay tolerated.

The decodificar target reads the declared size with ler_tamanho, returns early above PIXELS_NO_FUZZ, decodes the whole image, runs Transposicao::Transpor on it and decodes once more with a target side of 16. Both the transposed image and the second decode are cast to void. The only things that can go wrong visibly are therefore a crash, a sanitizer report or an exception outside the Erro family. A result that is simply wrong leaves no trace.

That matters because the codecs header makes promises that can be checked from the results alone. ler_tamanho gives the stored size from the header, and a whole decode gives the pixels as stored, so the two sizes must agree. A JPEG decode reports its tamanho_jpeg and divisor_jpeg, and the free functions divisor_jpeg and maior_lado_jpeg say which divisor a given target side calls for and how long the longest side then is. The harness already has all these values in hand or one call away.

Coverage is thin as well. Transposicao has seven values and the target uses one of them. The fixed side of 16 also picks just one DCT divisor per input. For a 1920x1080 JPEG the side at 1/8 is 240, which exceeds 16, so the reduced decode uses divisor 8, and divisors 2 and 4 are not asked for. For a 100x80 JPEG the sides are 50, 25 and 13, so 16 leads to divisor 4, and divisors 2 and 8 are left out.

For transpositions I want a check that needs no second implementation of the pixel moves. Each operation has an inverse in the same enum: Girar90 and Girar270 undo each other, and the other five undo themselves. A small table can hold each operation, its inverse and whether it swaps width and height. The check compares the sides after the first step, then applies the inverse and compares size, channels and bytes with the source. A round trip alone would accept an operation that does nothing both ways. The side check catches that for the operations that swap sides, provided the image is not square, but not for the mirrors or Girar180. That limit is acceptable here, since exact pixel placement belongs in a unit test with a known image.

Cost decides which raster goes through the table. PIXELS_NO_FUZZ allows about four million pixels, and fourteen transpositions of such a raster for every input would slow the fuzzer badly. I keep Transpor on the whole raster, now with its way back, and run all seven on the decode reduced to 16. For the 1920x1080 JPEG that raster is 240x135, so Girar90 must give 135x240 and Girar270 must restore it. WebP and interlaced PNG are not reduced while decoding, so they pay the full price, but the same pixel limit still bounds it.

For the DCT scales, fixed extra targets such as 32 or 64 would hit different divisors depending on the input. I prefer to derive the target from the image: maior_lado_jpeg at the wanted divisor, minus one. The side at that divisor then exceeds the target by exactly one, which also tests the edge of the comparison. The 100x80 JPEG gets targets 49, 24 and 12, which call for divisors 2, 4 and 8. On very small images two divisors can share the same rounded side, but only when that side is 1, which gives target 0. That is harmless, because no reduced decode is made for such a target, and the check asks divisor_jpeg for the expected value instead of assuming the loop's divisor.

A target of zero means a whole decode, so it has to be skipped. A 3x2 JPEG shows this: its longest side at divisor 2 is 2, which gives target 1, while at divisors 4 and 8 it is 1, which gives target 0. Formats other than JPEG report divisor_jpeg as zero. The reduction check returns at once for them, and the loop over divisors is not reached. I leave their reduced size unchecked, since the rule differs between a TIFF, an interlaced PNG and a WebP.

All of this stays inside tolerando_erros, so an Erro from any of the decodes is still an accepted refusal, including one raised only by a reduced decode. A broken expectation calls __builtin_trap, which is no exception and so cannot be swallowed by that catch. The signature of decodificar does not change, so the libFuzzer targets and the seed replay keep calling it as they do now. They take somewhat longer per image, and they stop on results that used to pass.

The seed replay is the natural test, because it runs this function in the ordinary build. Useful seeds are a non-square JPEG of about 100x80, a JPEG only a few pixels wide, and a grey and an RGBA image so that the byte comparison sees different channel counts. Whether the corpus already holds such files still has to be checked. The equality of header size and decoded size rests on the documented contract for all four formats, so a trap there probably points to a real disagreement between the two readers.

@@ -1,6 +1,7 @@
 #include "fuzz/alvos.hpp"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 
@@ -19,6 +20,25 @@
 // are left to the size limit's own tests.
 constexpr std::uint64_t PIXELS_NO_FUZZ = std::uint64_t{1} << 22;
 
+// A transposition, the one that undoes it, and whether it swaps width and height.
+struct IdaEVolta {
+    Transposicao ida;
+    Transposicao volta;
+    bool troca_lados;
+};
+constexpr std::array<IdaEVolta, 7> TRANSPOSICOES_NO_FUZZ{{
+    {Transposicao::EspelharHorizontal, Transposicao::EspelharHorizontal, false},
+    {Transposicao::EspelharVertical, Transposicao::EspelharVertical, false},
+    {Transposicao::Girar90, Transposicao::Girar270, true},
+    {Transposicao::Girar180, Transposicao::Girar180, false},
+    {Transposicao::Girar270, Transposicao::Girar90, true},
+    {Transposicao::Transpor, Transposicao::Transpor, true},
+    {Transposicao::Transversa, Transposicao::Transversa, true},
+}};
+
+// The DCT divisors of a reduced JPEG decode.
+constexpr std::array<int, 3> DIVISORES_NO_FUZZ{2, 4, 8};
+
 template <typename F>
 void tolerando_erros(F&& corpo) {
     try {
@@ -26,6 +46,29 @@
     } catch (const Erro&) {
         // the reader's documented way of refusing bytes
     }
+}
+
+bool mesmos_pixels(const Imagem& a, const Imagem& b) {
+    return a.largura() == b.largura() && a.altura() == b.altura() && a.canais() == b.canais() &&
+           std::equal(a.dados(), a.dados() + a.tamanho_bytes(), b.dados());
+}
+
+// The transposed image has the expected sides, and the way back gives the same pixels.
+void conferir_transposicao(const Imagem& imagem, const IdaEVolta& par) {
+    const Imagem movida = transpor(imagem, par.ida);
+    const int largura = par.troca_lados ? imagem.altura() : imagem.largura();
+    const int altura = par.troca_lados ? imagem.largura() : imagem.altura();
+    if (movida.largura() != largura || movida.altura() != altura) __builtin_trap();
+    if (!mesmos_pixels(transpor(movida, par.volta), imagem)) __builtin_trap();
+}
+
+// A JPEG reduced for `maior_lado` used the documented divisor and has its size.
+void conferir_reducao(const ImagemDecodificada& reduzida, int maior_lado) {
+    if (reduzida.divisor_jpeg == 0) return;  // not a JPEG
+    const int esperado = divisor_jpeg(reduzida.tamanho_jpeg, maior_lado);
+    const int lado = std::max(reduzida.imagem.largura(), reduzida.imagem.altura());
+    if (reduzida.divisor_jpeg != esperado) __builtin_trap();
+    if (lado != maior_lado_jpeg(reduzida.tamanho_jpeg, esperado)) __builtin_trap();
 }
 
 }  // namespace
@@ -37,8 +80,19 @@
         if (static_cast<std::uint64_t>(t.largura) * static_cast<std::uint64_t>(t.altura) > PIXELS_NO_FUZZ)
             return;
         const ImagemDecodificada inteira = decodificar_bytes(bytes, "fuzz");
-        (void)transpor(inteira.imagem, Transposicao::Transpor);
-        (void)decodificar_bytes(bytes, "fuzz", 16);
+        // the header and the decoder agree on the stored size
+        if (inteira.imagem.largura() != t.largura || inteira.imagem.altura() != t.altura) __builtin_trap();
+        conferir_transposicao(inteira.imagem, {Transposicao::Transpor, Transposicao::Transpor, true});
+        // every transposition, on the reduced raster: the whole one would cost too much
+        const ImagemDecodificada reduzida = decodificar_bytes(bytes, "fuzz", 16);
+        conferir_reducao(reduzida, 16);
+        for (const IdaEVolta& par : TRANSPOSICOES_NO_FUZZ) conferir_transposicao(reduzida.imagem, par);
+        if (inteira.divisor_jpeg == 0) return;
+        for (const int divisor : DIVISORES_NO_FUZZ) {
+            // the greatest target that this divisor's longest side still exceeds
+            const int maior_lado = maior_lado_jpeg(inteira.tamanho_jpeg, divisor) - 1;
+            if (maior_lado > 0) conferir_reducao(decodificar_bytes(bytes, "fuzz", maior_lado), maior_lado);
+        }
     });
 }
 
